When an I/O call on a descriptor fails, the recorded status is the same bare I/O error value whatever went wrong. A caller cannot tell a full disk from a bad descriptor, or from a seek on a pipe, although the system has just given the reason.

The I/O error statuses recorded by close, position, seek, read and write should carry the system's error number in the finer-code bits, so that `ext_code()` reveals the cause. `code()` must still give `KEL_ERROR_IO_ERROR`, and return values and reported function names must stay the same. If the system gives no reason, the plain value remains.

The five reporting places in `KEL_PosixLowLevelIO` all pass the constant `KEL_ERROR_IO_ERROR` to `io_manager_.status()`, together with the function name, file and line. At that moment `errno` holds the reason for the failed system call, and `close()` even inspects it to let `EINTR` through. The number is then dropped. Whoever reads the status later knows which function failed but not why, and `errno` itself will probably have been overwritten by then.

The status format already has room for the reason. A status value keeps its category in the upper 16 bits and a finer code within that category in bits 0 to 15. `code()` masks the low half away, while `ext_code()` returns the whole value. The plugin and thread errors already use finer codes this way, whereas `KEL_ERROR_IO_ERROR` is 0x80020000 with an empty low half. Placing the error number there needs no new member and no change to any declaration, and code that compares `code()` with `KEL_ERROR_IO_ERROR` keeps working.

I consider two other ways and reject both. Adding the text from `strerror` to the message would break the convention that this argument is the class-qualified function name followed by "()". Mapping selected `errno` values to named finer codes would need constants that belong in the status header, and any value outside the selection would still lose its reason. Using the raw number is simpler and covers whatever the system returns. Its cost is that the numbers depend on the platform, so callers should compare the low bits with the `errno` macros rather than with literals, and the file comment should say so.

The composition belongs in one small local function, `io_error()`, which takes the cause and returns the status value. It masks the cause to 16 bits, so an unexpected number can never reach the category or severity bits. A cause of 0 naturally gives the plain `KEL_ERROR_IO_ERROR`. The `status()` calls themselves stay at the places where the failures are detected, because `__LINE__` should keep pointing there. Since `errno` is read while the arguments are evaluated, nothing inside the manager can change it first.

`write()` needs more care than the others. Its error branch is entered for `r <= 0`, so it also covers a result of 0, and in that case the call has not failed and `errno` may be left over from something unrelated. Passing it on would record a false reason, which is worse than none. I therefore pass `errno` only when `r` is negative and 0 otherwise. When some bytes have already been written, the loop still breaks out and reports the short count without recording a status, exactly as it does now.

Take a write of 10 bytes to a full disk on Linux, where the first call fails with `ENOSPC`, which is 28. Under the present lines the result is -1 and `ext_code()` is 0x80020000. Under the new lines the result is still -1 and `code()` is still 0x80020000, but `ext_code()` is 0x8002001C. Calling `position()` on a pipe fails with `ESPIPE`, which is 29 on Linux, so its status goes from 0x80020000 to 0x8002001D while the return value stays -1.

The storage classes that call `seek()` test only the returned offset, so they are unaffected. The one visible difference is for code that compares `ext_code()`, or the raw value handed to `status()`, with `KEL_ERROR_IO_ERROR`. Such a comparison would stop matching once a cause is present, so it still has to be checked whether any exists elsewhere; `code()` is the right accessor for it.

A test should compare the low 16 bits of `ext_code()` with the macro, for example `ESPIPE` after `seek()` on a pipe and `EBADF` after `read()` on a descriptor opened for writing only. Each case should also assert that `code()` equals `KEL_ERROR_IO_ERROR`, that the message is the unchanged function name and that the return value is -1. The zero-result branch of `write()` is hard to provoke with a real descriptor, so it probably needs a replaced system call if it is to be covered.

@@ -3,6 +3,10 @@
  * value of -1 or false. Calls interrupted by a signal are repeated for reading and writing but not
  * for closing. get() and put() are transfers of one byte through read() and write(), so they share
  * that handling.
+ *
+ * A recorded status is KEL_ERROR_IO_ERROR with the errno of the failed call as its finer code, so
+ * code() names the category and the low 16 bits of ext_code() name the cause. The numbers are those
+ * of the platform: compare them with the macros of <cerrno>, not with literals.
  */
 #include "kel/src/framework/io/public/kel_posixlowlevelio.h"
 
@@ -14,6 +18,20 @@
 
 namespace kel {
 
+namespace {
+
+// Bits 0-15 of a status value, which hold the finer code within a category.
+constexpr unsigned int finer_code_mask = 0x0000FFFFu;
+
+// The status value for a call that failed with the errno value cause: ENOSPC, 28 on Linux, gives
+// 0x8002001C. A cause of 0 means that the system named none and gives the plain
+// KEL_ERROR_IO_ERROR. The mask keeps any number away from the category and severity bits.
+constexpr unsigned int io_error(int cause) {
+    return KEL_ERROR_IO_ERROR | (static_cast<unsigned int>(cause) & finer_code_mask);
+}
+
+}  // namespace
+
 bool KEL_PosixLowLevelIO::close() {
     // A descriptor of -1 means closed, which makes a second close() harmless.
     if (descriptor_ == -1) {
@@ -23,7 +41,7 @@
     descriptor_ = -1;
     // After an interrupted close the descriptor is gone on Linux; it must not be closed again.
     if (result != 0 && errno != EINTR) {
-        io_manager_.status(KEL_ERROR_IO_ERROR, "KEL_PosixLowLevelIO::close()", __FILE__, __LINE__);
+        io_manager_.status(io_error(errno), "KEL_PosixLowLevelIO::close()", __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -33,8 +51,7 @@
     // Moving by 0 from the current place only reports the offset; on a pipe or socket it fails.
     const off_t p = ::lseek(descriptor_, 0, SEEK_CUR);
     if (p < 0) {
-        io_manager_.status(KEL_ERROR_IO_ERROR, "KEL_PosixLowLevelIO::position()", __FILE__,
-                           __LINE__);
+        io_manager_.status(io_error(errno), "KEL_PosixLowLevelIO::position()", __FILE__, __LINE__);
         return -1;
     }
     return p;
@@ -42,7 +59,7 @@
 
 long long KEL_PosixLowLevelIO::seek(long long offset, int whence) {
     if (::lseek(descriptor_, static_cast<off_t>(offset), whence) < 0) {
-        io_manager_.status(KEL_ERROR_IO_ERROR, "KEL_PosixLowLevelIO::seek()", __FILE__, __LINE__);
+        io_manager_.status(io_error(errno), "KEL_PosixLowLevelIO::seek()", __FILE__, __LINE__);
         return -1;
     }
     // Returns the new absolute offset, whatever whence was.
@@ -63,7 +80,7 @@
     } while (r < 0 && errno == EINTR);
     // Zero is the end of the file and is returned as a normal count.
     if (r < 0) {
-        io_manager_.status(KEL_ERROR_IO_ERROR, "KEL_PosixLowLevelIO::read()", __FILE__, __LINE__);
+        io_manager_.status(io_error(errno), "KEL_PosixLowLevelIO::read()", __FILE__, __LINE__);
         return -1;
     }
     return static_cast<long>(r);
@@ -83,8 +100,9 @@
         // A result of 0 also stops the loop, which would otherwise repeat without progress.
         if (r <= 0) {
             if (done == 0) {
-                io_manager_.status(KEL_ERROR_IO_ERROR, "KEL_PosixLowLevelIO::write()", __FILE__,
-                                   __LINE__);
+                // A result of 0 does not set errno, which may then be left from an earlier call.
+                io_manager_.status(io_error(r < 0 ? errno : 0), "KEL_PosixLowLevelIO::write()",
+                                   __FILE__, __LINE__);
                 return -1;
             }
             break;  // what did reach the file is reported; the rest is the caller's short count
